The open-picture dialog lists its places once, when the window opens. A memory card or stick put in while the dialog stands open never appears in Drive1, and one that was pulled out stays there as a dead entry. The operator has to close the dialog and open it again to reach a client's new photo. The places list should be current whenever it is opened or reached with Tab, without losing the place being shown. Volumes should also show their name and free space on hover, because mount paths alone rarely tell two cards apart.

The dialog exists to fetch a new client photo, and such a photo often arrives on a card or stick that is put in at that very moment. The list of places therefore has to follow what is mounted while the window is open. At present it does not: `fillPlaces()` walks `picturePlaces()` and calls `addItem` for each result, and nothing in it deals with entries that are already there.

Because it only appends, `fillPlaces()` is fit to run once, on an empty box, and I take it that the constructor is what runs it. A second call would list each place twice. So the need has two halves: something must trigger a refresh at the right moment, and `fillPlaces()` must be able to bring a filled box up to date.

Take a box filled with `/home/u`, `/home/u/Pictures` and `/`. The operator puts in a card that mounts at `/media/u/3A2F-11B0` and opens Drive1. Under the present lines the box still holds the same three entries, however often it is opened. Under the new lines `showPopup()` refreshes first, `picturePlaces()` returns the card as well, and the list opens with four entries.

For the trigger I want the moment the operator turns to the list. `QComboBox::showPopup()` is virtual and is the usual way the list opens, by mouse or by key, so a small subclass that refreshes and then calls the base is enough. The member `Drive1_` is declared as a `QComboBox*`, so a derived box fits it without touching the header, and the class can live in the anonymous namespace. It needs no `Q_OBJECT`, since it takes a `std::function<void()>` instead of adding a signal.

Opening is not the only way to use a combo box. With the list closed, the arrow keys step from entry to entry, and that never goes through `showPopup()`. The subclass therefore also refreshes in `focusInEvent()`, but only for the Tab and Backtab reasons. Refreshing on every focus reason would scan the mounts again when the window is activated or when the popup hands focus back, which is wasted work.

I considered a timer or a watcher on the mount points instead. Either would change the list while the operator is reading it, and a timer would query every volume over and over, which can stall on a network share that has stopped answering. Refreshing on demand confines that cost to the moments when the answer is needed. It does mean that opening the list now waits for the volume query, which I accept, as filling the box already relies on the same call.

The simplest refresh would be to clear the box and add everything again. I prefer to change entries one by one, because `placeIndex_` is a position in this box: the header describes it as the entry of Drive1 that Dir1 shows. Clearing would lose the current entry, and the index would have to be found again from saved data. Taking out and inserting single entries keeps that bookkeeping local, with the index moved by one wherever something changes below it or at its position.

Removal is where this matters most. Suppose the box holds `/home/u`, `/home/u/Pictures`, `/`, `/media/u/card` and `/data`, with `/data` shown and `placeIndex_` at 4. The card is pulled and the list opened. Under the present lines the dead card entry remains. Under the new lines the loop runs from the last entry down, takes out position 3 and lowers `placeIndex_` to 3, which is where `/data` now stands, so the box still names what is shown. Running downwards also means that a removal never shifts an entry that has yet to be checked.

The place being shown may itself be the one that went away. Removing its entry would make the box jump to a neighbour or go blank while the lists below still belong to the old place. I keep that entry and give it a tooltip saying that the place is no longer available. Once another place has been chosen, the next refresh drops it like any other dead entry. If the volume comes back first, the second loop finds the entry and gives it its ordinary tooltip again.

Insertion follows the order of `picturePlaces()`: a new place goes right after the place that precedes it in that result. When it lands at or before `placeIndex_`, the index goes up by one. With `placeIndex_` at -1, the value for a start folder that is no place, neither loop touches it, and the final `setCurrentIndex(placeIndex_)` leaves the box blank. That last call also matters on the first fill, because a combo box selects its first entry by itself when it stops being empty.

The rejection branch of `onPlaceActivated()` needs a look too. A card can be pulled between opening the list and clicking on it, and today the box then returns to `placeIndex_` but goes on offering the dead entry. Calling `fillPlaces()` there does both jobs, since it ends by restoring the current index. A folder that exists but is closed to the user should stay listed, because `picturePlaces()` probably asks only whether it is a directory, so that case ends as it does now.

Listing a fresh card is only half useful when its entry reads `/media/u/3A2F-11B0`. `QStorageInfo` already knows the label and the space, so a volume's entry gets a tooltip with `displayName()`, the available bytes and the total, formatted by `QLocale`. It is set on every refresh, so a different card mounted at the same path gets its own text. I leave the visible entry text as the plain path, because something may compare it and the box is narrow. A folder that is not a volume's root, such as Pictures on the system disk, gets an empty tooltip, as free space there would suggest something about the folder that it does not mean.

The minimum width of the open list is computed from `sizeHintForColumn(0)` after the entries are in place. Those lines can stay as they are, and because they now run on each refresh, a long mount path that arrives late is shown whole as well. The path data attached to each entry also stays the same, so whatever reads it with `itemData()` is unaffected.

A test can pin this down without real hardware. It can add an entry with a made-up path to Drive1, call `showPopup()`, and expect that entry to be gone, with the remaining data equal to `picturePlaces()` and the current entry unchanged. Placing the made-up entry before the current one checks the index shift. A temporary folder added, activated and then missing from the places should keep its entry through a refresh, and lose it after another place is activated and the list opened again. Calling `showPopup()` twice should leave the count as it was, which guards against duplicates.

@@ -4,15 +4,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "platform/PictureFile.h"
 
@@ -42,6 +46,41 @@
     const QString device = QString::fromLocal8Bit(v.device());
     return device.startsWith(QLatin1Char('/')) || device.contains(QStringLiteral(":/"));
 }
+
+// What the places list tells about a volume on hover: its name and its space, which tell one card
+// or stick from another where the mount path does not. Empty for a folder that is no volume's root.
+QString volumeNote(const QString& place) {
+    const QStorageInfo v(place);
+    if (!realVolume(v) || cleanFolder(v.rootPath()) != place) return QString();
+    const QLocale locale;
+    return QStringLiteral("%1\n可用 %2，共 %3")
+        .arg(v.displayName(), locale.formattedDataSize(v.bytesAvailable()),
+             locale.formattedDataSize(v.bytesTotal()));
+}
+
+// The box of places. A card or stick is often put in while the dialog stands open, so the entries
+// are brought up to date whenever the user turns to the box.
+class PlaceBox : public QComboBox {
+  public:
+    PlaceBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // The arrow keys step through the entries without opening the list. Other ways of getting the
+    // focus (the window activated, the list closed) need no new look at the volumes.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) refresh_();
+        QComboBox::focusInEvent(event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
 
 // The picture files people have, matched whatever the case of their extension.
 const QStringList kPicturePatterns{QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
@@ -123,7 +162,7 @@
     yuxian_->setWordWrap(true);
     yuxian_->setFont(dialogFont(11));
 
-    Drive1_ = new QComboBox(this);
+    Drive1_ = new PlaceBox([this] { fillPlaces(); }, this);
     Drive1_->setObjectName(QStringLiteral("Drive1"));
     Drive1_->setGeometry(56, 188, 150, 20);
     connect(Drive1_, &QComboBox::activated, this, &FrmDKWJ::onPlaceActivated);
@@ -181,7 +220,33 @@
 }
 
 void FrmDKWJ::fillPlaces() {
-    for (const QString& place : picturePlaces()) Drive1_->addItem(QDir::toNativeSeparators(place), place);
+    const QStringList places = picturePlaces();
+    // Entries come and go one by one and placeIndex_ moves along with them, so that the box goes on
+    // naming what the lists show. The entry of the place shown stays even when the place is gone.
+    for (int i = Drive1_->count() - 1; i >= 0; --i) {
+        if (places.contains(Drive1_->itemData(i).toString())) continue;
+        if (i == placeIndex_) {
+            Drive1_->setItemData(i, QStringLiteral("此位置已不可用"), Qt::ToolTipRole);
+            continue;
+        }
+        Drive1_->removeItem(i);
+        if (i < placeIndex_) --placeIndex_;
+    }
+    // A new place goes right after the one that precedes it in picturePlaces().
+    int next = 0;
+    for (const QString& place : places) {
+        int at = Drive1_->findData(place);
+        if (at < 0) {
+            at = next;
+            Drive1_->insertItem(at, QDir::toNativeSeparators(place), place);
+            if (at <= placeIndex_) ++placeIndex_;
+        }
+        // Set each time: another card may have been mounted at the same path.
+        Drive1_->setItemData(at, volumeNote(place), Qt::ToolTipRole);
+        next = at + 1;
+    }
+    // The box selects an entry by itself when its first one arrives or its current one goes.
+    Drive1_->setCurrentIndex(placeIndex_);
     // Long paths are shown whole in the open list, which may be wider than the box.
     Drive1_->view()->setMinimumWidth(Drive1_->view()->sizeHintForColumn(0) + 24);
 }
@@ -189,8 +254,9 @@
 void FrmDKWJ::onPlaceActivated(int index) {
     const QString place = Drive1_->itemData(index).toString();
     if (!readableFolder(place)) {
-        // A volume gone or closed to the user: the lists stay on what they showed.
-        Drive1_->setCurrentIndex(placeIndex_);
+        // A volume gone or closed to the user: the lists stay on what they showed. The refresh
+        // takes out the entry of a volume that is gone and puts the box back on the place shown.
+        fillPlaces();
         return;
     }
     placeIndex_ = index;
